The store tests should also show that a STOre script rebuilds its settings in a session that is already set up differently. Today the pod round trip resets the levels before it runs the stored lines and then compares one pod, so a line that went missing for a pod at its default level would not be noticed by that comparison. Please cover the channel names, the pod levels and the main analyzer settings with scripts that run over other values, the names under both NAME.POLARITY settings. Users run settings files in the middle of a session, so this matters.

The opening comment of the tests promises that STOre's lines rebuild the same settings when they run. The pod round trip shows how far that promise is checked now. For each code it calls TIM_PodReset, runs the stored lines, and then compares TIM_Ctl.podLevel[2] with the code. The script therefore always starts from reset levels, and the loop looks at a single pod afterwards.

That starting point hides a class of mistakes. The default code is TIM_POD_DEFAULT_CODE, which is 36. Suppose the writer put out a wrong line for pod B while B is at 36. After TIM_PodReset the level of B is already 36, and this loop never compares it, so the check on podLevel[2] still passes. A real session differs, because the user may have set B to something else before running the settings file.

The same thought applies to names and to the analyzer settings. A name script is most at risk when the session already uses the same names on other channels. An analyzer script is most at risk for the settings that it holds at their defaults, since a fresh module agrees with those before any line has run. What I want is a consistent pattern: store the settings, change them to something else, run the script, and compare.

All three checks need to run a list of lines and report a refusal, so I put that into a small fixture, TimStoreTest, derived from TimTest. Its Replay member returns the first refused line together with its key, or an empty string when the script ran through. Stopping at the first refusal is deliberate, because later failures would often only be consequences of it. The test then needs a single ASSERT_EQ, and the failure message names the offending line.

I considered moving the present round-trip tests to the new fixture as well. That would change their full test names for no gain in coverage, and somebody may be selecting tests by name. They also do a different job: the pod loop walks through codes 1 to 128 and is about the precision of the stored voltage. I leave it in place and only make it compare the text written after the replay with the lines that were run. This brings the other three pods into that loop too, through their stored lines.

For the pods I give each one its own code: 1, 36, 64 and 128. After storing, every level moves to level % TIM_POD_MAX_CODE + 1, which gives 2, 37, 65 and 1. None of these equals the code that the script holds for the same pod, and all of them stay within 1 to 128. Taking the lost line for B again, B would now stay at 37 and fail against 36. If the lines for two pods were exchanged, the distinct codes would show that as well.

For the names the script holds CLOCK, active low, on A0, DATA on C7 and BUS on pod B. Before the replay the session gets DATA on A0, CLOCK, active low, on C7 and EXTRA on B0. Both shared names are thus in use on the wrong channel, and the script has to clear them before it can assign its own. C7 must also return to active high, although its stored line probably carries no sign at all, and B0 must end up without a name.

I run that replay once with NAME.POLARITY OFF and once with ON. The setting decides whether a sign attached to a name is part of the name, so a script stored under one setting could be misread under the other. TIM_StoreNames probably writes the sign as a separate word precisely to avoid this. If it wrote CLOCK- instead, the replay under ON would leave A0 with the name CLOCK- and active high, and both checks on A0 would fail.

In that test I compare the channels one by one and do not store the names again while the polarity is ON. Whether the writer puts out anything extra under ON still has to be checked, and the test should not depend on the answer. The polarity goes back to OFF at the end, so that the test leaves the setting as it found it.

For the analyzer I store AutoInit ON, the transient of pod C OFF, a trigger delay of 70% and mode 100. I then invert selfArm, autoInit, extClk, fifoStack and all four transient flags, and set mode to 2 and tdelay to 9. The stored delay code for 70% is 88, which TIM_TdelayPercent turns back into 70 because 89 * 100 / 127 is 70 in whole numbers. The values 9 and 88 cannot be confused, and neither can mode 2 and the stored mode 1.

I write these other values straight into TIM_Ctl instead of issuing commands. Commands could have side effects on one another; Mode 100, for example, clears SYNCH. Direct assignment guarantees that every compared setting really differs when the script starts. I leave synch out of the comparison for that reason, because mode 100 would clear it whatever the stored SYNCH lines say. I also leave out autoArm and comClk, since I would first have to check whether this script is meant to cover them.

The analyzer check ends by storing once more and comparing the text with the script that ran, which catches a difference in anything the writer covers but the field comparisons do not. Nothing outside the tests has to change. The opening comment gets a few more words, so that it also mentions scripts run where other settings were made in the meantime.

@@ -1,6 +1,7 @@
 // The ANALYZER and POD commands: TDELAY in percent and as a value, the pod
 // levels in volts, the flags, and STOre's lines, which rebuild the same
-// settings when they run. List items: the compiled keywords, what each
+// settings when they run, also where others were made in the meantime.
+// List items: the compiled keywords, what each
 // list kind offers for each source, formats and .OFF through the item
 // parser, the column headers of the timing window, and NAME.SET with its
 // refusals at their columns.
@@ -206,6 +207,22 @@
     Columns("A B C", TIM_LIST, &key);
     EXPECT_EQ(key, "##cbf_nomorearg");
 }
+
+// Runs stored scripts over settings other than those they were stored from, as a user does who runs
+// a settings file in a session that is already set up.
+class TimStoreTest : public TimTest {
+protected:
+    // The first line refused, with its key, or "" when the whole script ran.
+    std::string Replay(const std::vector<std::string> &script)
+    {
+        for (const std::string &l : script) {
+            std::string key = Run(l);
+            if (!key.empty())
+                return l + ": " + key;
+        }
+        return "";
+    }
+};
 
 std::vector<std::string> StoredNames()
 {
@@ -310,6 +327,28 @@
     EXPECT_EQ(Run("NAME.RESET ZZ"), "##TA_unknownname");
 }
 
+// The session has the script's names CLOCK and DATA on each other's channels, so the script has to
+// clear them before it can set its own. It must read the same under both polarity settings.
+TEST_F(TimStoreTest, NamesScriptRunsOverOtherNames)
+{
+    ASSERT_EQ(Run("NAME.SET A0 CLOCK- C7 DATA B bus"), "");
+    const std::vector<std::string> script = StoredNames();
+    for (const char *polarity : {"OFF", "ON"}) {
+        ASSERT_EQ(Run("NAME.RESET"), "");
+        ASSERT_EQ(Run("NAME.SET A0 DATA B0 EXTRA C7 CLOCK -"), "");
+        ASSERT_EQ(Run(std::string("NAME.POLARITY ") + polarity), "");
+        ASSERT_EQ(Replay(script), "") << polarity;
+        EXPECT_EQ(TIM_ChannelUserName("A0"), "CLOCK") << polarity;
+        EXPECT_TRUE(TIM_ChannelActiveLow("A0")) << polarity;
+        EXPECT_EQ(TIM_ChannelUserName("C7"), "DATA") << polarity;
+        EXPECT_FALSE(TIM_ChannelActiveLow("C7")) << polarity;
+        EXPECT_EQ(TIM_ChannelUserName("B"), "BUS") << polarity;
+        // The script does not name B0, so its name has to go.
+        EXPECT_EQ(TIM_ChannelUserName("B0"), "") << polarity;
+    }
+    ASSERT_EQ(Run("NAME.POLARITY OFF"), "");
+}
+
 // The expected blanks fit a field of 9: "clk-" gets (9 - 4) / 2 = 2 and "b" gets (9 - 1) / 2 = 4.
 // With the polarity shown, a blank and a sign follow the name, which is then cut to 6 characters;
 // an active high channel has a blank in place of the sign.
@@ -460,9 +499,25 @@
         for (const std::string &l : lines)
             ASSERT_EQ(Run(l), "") << l;
         EXPECT_EQ(TIM_Ctl.podLevel[2], code) << lines[2];
+        EXPECT_EQ(TIM_StoreText(TIM_StorePod), lines) << code;
     }
     TIM_PodReset();
     EXPECT_EQ(TIM_StoreText(TIM_StorePod)[0], "POD.LEVEL A 1.41");
+}
+
+// Each pod has a code of its own, so a line for the wrong pod shows. Every level is another one when
+// the script starts, also that of pod B, which is stored at the default of 36.
+TEST_F(TimStoreTest, PodScriptRunsOverOtherLevels)
+{
+    const uint32_t codes[TIM_PODS] = {1, 36, 64, 128};
+    std::copy(codes, codes + TIM_PODS, TIM_Ctl.podLevel);
+    const std::vector<std::string> script = TIM_StoreText(TIM_StorePod);
+    for (uint32_t &level : TIM_Ctl.podLevel)
+        level = level % TIM_POD_MAX_CODE + 1;
+    ASSERT_EQ(Replay(script), "");
+    for (int pod = 0; pod < TIM_PODS; ++pod)
+        EXPECT_EQ(TIM_Ctl.podLevel[pod], codes[pod]) << pod;
+    TIM_PodReset();
 }
 
 // Analyzer.Mode carries two independent settings, the STACK choice and the rate, so the store has
@@ -499,6 +554,35 @@
     }
 }
 
+// Every setting compared here is changed after the store, also those stored at their default, so
+// that none comes out right by being left alone.
+TEST_F(TimStoreTest, AnalyzerScriptRunsOverOtherSettings)
+{
+    for (const char *l : {"Analyzer.AutoInit ON", "Analyzer.TRansient C OFF", "Analyzer.TDelay 70%",
+                          "Analyzer.Mode 100"})
+        ASSERT_EQ(Run(l), "") << l;
+    const TimControl before = TIM_Ctl;
+    const std::vector<std::string> script = StoredAnalyzer();
+    TIM_Ctl.selfArm = !before.selfArm;
+    TIM_Ctl.autoInit = !before.autoInit;
+    TIM_Ctl.extClk = !before.extClk;
+    TIM_Ctl.fifoStack = !before.fifoStack;
+    TIM_Ctl.mode = 2;
+    TIM_Ctl.tdelay = 9;
+    for (uint8_t &on : TIM_Ctl.transient)
+        on = !on;
+    ASSERT_EQ(Replay(script), "");
+    EXPECT_EQ(TIM_Ctl.selfArm, before.selfArm);
+    EXPECT_EQ(TIM_Ctl.autoInit, before.autoInit);
+    EXPECT_EQ(TIM_Ctl.extClk, before.extClk);
+    EXPECT_EQ(TIM_Ctl.fifoStack, before.fifoStack);
+    EXPECT_EQ(TIM_Ctl.mode, before.mode);
+    EXPECT_EQ(TIM_Ctl.tdelay, before.tdelay);
+    for (int pod = 0; pod < TIM_PODS; ++pod)
+        EXPECT_EQ(TIM_Ctl.transient[pod], before.transient[pod]) << pod;
+    EXPECT_EQ(StoredAnalyzer(), script);
+}
+
 // A reset clears the settings but must not turn an absent module into one that is OFF, since the
 // control commands would then be able to arm it.
 TEST_F(TimTest, ResetOfTheAbsentModuleRegistersNoFileTypes)
